The display-only encoder test and the movie output test each build the same five-entry picture buffer array by hand. Each then repeats the picture's width, height and row bytes as separate literals that have to agree with the allocation. State the dimensions once per test and share the buffer set-up, so that a size can be altered safely. What the tests pass and check stays the same.

Both tests allocate a vector named picture, filled with 0x80, and then write picture.data() five times to fill a void* array. The set-up call afterwards restates the geometry as plain numbers. In DisplayOnlyPassesFramesThrough the vector has 1280 * 2 * 720 bytes and the call receives 1280, 720, 2560 and 5. In PictureReleasedWhenBothStagesAreDone the vector has 64 * 2 * 16 bytes and the call receives 64, 16, 128 and 5. Nothing ties the allocation to the arguments. If someone raises the height in the call and forgets the vector, the code still compiles, and a stage that reads the picture can run past its end.

I want one small fixture type, GreyPicture, that takes a width and a height, derives the row bytes, owns the pixels and fills the buffer array. The tests then read every geometry argument from that object. It belongs just above the encoder test, because that is the first place that needs it. The buffer count comes from MP2Dec_TweencodeEnc::MAX_TARGET_BUFFERS, which is 5 in the encoder's header, so the array length and the count argument share one source.

I considered going further and wrapping the whole sixteen-argument call. The two tests call different methods, though: SetTargetImageInfo on the encoder, and SetTargetImageInfoAndOpenKS on the output, whose result is checked. They also differ in frame rate code, frame duration and aspect ratio: 4, 900900 and 3 against 3, 1080000 and 1. A wrapper would need all of those as parameters and would hide which stream values a test uses. A function that returns only the vector would leave the pointer array and the repeated numbers in place, so a type that holds both is the better fit.

For GreyPicture picture(1280, 720), rowBytes is 2560 and the vector holds 1843200 bytes of 0x80, exactly what 1280 * 2 * 720 gives today. For GreyPicture picture(64, 16), rowBytes is 128 and the vector holds 2048 bytes, again the same as now. All five entries still point at the same pixels, and both calls receive the same values in the same order. Two details need care. The members have to be declared so that rowBytes is initialised before pixels, because the vector's size uses it. A copied object would keep pointers into the first object's pixels, so I delete the copy constructor.

Lifetime does not change either: in the movie test the picture is still a local declared before the inner block that creates the MP2Dec_Output, so it outlives the output and its stages. No new assertion is needed, since the fixture has no behaviour beyond its arithmetic and both tests exercise it directly. The existing expectations should hold unmodified, including the zero result expected from SetTargetImageInfoAndOpenKS.

@@ -78,15 +78,35 @@
     }
 }
 
+// One grey picture (packed 4:2:2, two bytes a pixel) that stands in for
+// every picture buffer of the decoder.
+struct GreyPicture {
+    static constexpr int kNumBuffers = MP2Dec_TweencodeEnc::MAX_TARGET_BUFFERS;
+
+    GreyPicture(int width, int height)
+        : width(width), height(height), rowBytes(width * 2), pixels(rowBytes * height, 0x80)
+    {
+        for (void*& buffer : buffers)
+            buffer = pixels.data();
+    }
+    GreyPicture(const GreyPicture&) = delete; // buffers point into pixels
+
+    const int width;
+    const int height;
+    const int rowBytes;
+    std::vector<uint8_t> pixels;
+    void* buffers[kNumBuffers];
+};
+
 // An encoder whose output type makes no movie opens no compressor and
 // passes frames straight on.
 TEST(TweencodeEncTest, DisplayOnlyPassesFramesThrough)
 {
     Reports reports;
-    std::vector<uint8_t> picture(1280 * 2 * 720, 0x80);
-    void* buffers[5] = {picture.data(), picture.data(), picture.data(), picture.data(), picture.data()};
+    GreyPicture picture(1280, 720);
     MP2Dec_TweencodeEnc encoder(eOutputDisplay, Reports::CallBack, &reports);
-    encoder.SetTargetImageInfo(buffers, 1280, 720, 2560, 5, 4, 900900, 3, true, false, 5, 1, 1, 1, 0, 0);
+    encoder.SetTargetImageInfo(picture.buffers, picture.width, picture.height, picture.rowBytes,
+                               GreyPicture::kNumBuffers, 4, 900900, 3, true, false, 5, 1, 1, 1, 0, 0);
     ASSERT_EQ(0, encoder.Start());
     EXPECT_EQ(encoder.getIDHFromCompressor(), nullptr);
     MP2Dec_OutputFrame frame(2, eFrameVideo);
@@ -133,8 +153,7 @@
     Front front;
     Held held;
     setOGLCallbacks(Held::Init, Held::Draw, Held::End, nullptr, &held);
-    std::vector<uint8_t> picture(64 * 2 * 16, 0x80);
-    void* buffers[5] = {picture.data(), picture.data(), picture.data(), picture.data(), picture.data()};
+    GreyPicture picture(64, 16);
     struct Written {
         std::atomic<int> video{0};
         std::atomic<int64_t> timeStamp{-1};
@@ -151,8 +170,9 @@
     {
         MP2Dec_Output output(eOutputMovie, eOutputDisplayAndMovie, 0, nullptr, nullptr, Front::CallBack, &front);
         output.setWillWriteKSDataCallback(Written::Ask, &written);
-        EXPECT_EQ(0, output.SetTargetImageInfoAndOpenKS(buffers, 64, 16, 128, 5, 3, 1080000, 1, true, false, 5, 1,
-                                                        1, 1, 0, 0));
+        EXPECT_EQ(0, output.SetTargetImageInfoAndOpenKS(picture.buffers, picture.width, picture.height,
+                                                        picture.rowBytes, GreyPicture::kNumBuffers, 3, 1080000, 1,
+                                                        true, false, 5, 1, 1, 1, 0, 0));
         ASSERT_EQ(0, output.Start());
         MP2Dec_OutputFrame frame(3, eFrameVideo);
         frame.timeStamp = 123456;
